The session-ending tests make at most one ending call per session: end, cancel or neither. HostEditManager promises that the first ending call counts and that later ones are ignored but still counted, yet these tests do not check that. Cover an end followed by a cancel and a cancel followed by an end, so that a late call cannot silently undo or keep a session's work.

The test picks its ending by comparing `ending` with "end" and "cancel", and makes one call on the manager or none. The later expectations use the same exact comparisons: four versions unless `ending` is "cancel" while the manager is alive, and `kept` only when it is "end". A second call is therefore never made. `HostEditManager` documents that the first ending call counts and that later ones are ignored but counted too. A mistake there would be costly: a cancel that took effect after an end would remove versions that the session had already handed over for good.

I extend this parameterised test instead of writing a separate one, because its expectations are already the right ones. They look at the library through a second opening while the manager is alive, then reopen it once the manager is gone and check versions, editable files and masters. A separate test would have to repeat that setup. The parameter stays a plain string, with an underscore between two calls, since the parameter also becomes the end of the test name and GoogleTest accepts underscores there. Splitting on the underscore gives the calls in order, and the existing single-word endings split into just themselves.

With "end_cancel", the present comparisons would match neither branch, so no call would be made and `kept` would be false. With the new code, `calls` is "end" then "cancel", both calls are made, and `cancelled` is false because the first entry is "end". The inner opening must then show 4 versions, and `kept` is true, so the reopened library must hold 4 versions, 1 editable file and 3 masters. With "cancel_end", the first entry is "cancel", so the inner opening must show 2 versions, and the reopened library must hold 2 versions, no editable file and 2 masters.

The library's contents alone would not show that the second call reached the manager and was counted, so I also check `state()` and `endingCallCount()`. For both new endings the count has to be 2, while the state has to be the one that the first call set. The single calls give 1. The "none" case needs its own branch: splitting it gives one entry, although no call is made, so there the state must be `Open` and the count 0. That also pins down that making an editable version and importing a file do not end the session by themselves.

`kept` becomes a test of how the name starts, which is true for "end" and "end_cancel" and false for "cancel", "cancel_end" and "none". The comments that speak of a cancel and of "either other ending" have to be reworded, since there are now five endings and the order of the calls matters. The expectations for the three present endings keep their values.

@@ -356,22 +356,34 @@
         manager.importImageAtPath(result, false, {originals.first()});
         // One editable version and one import.
         ASSERT_EQ(manager.createdVersionIds().size(), 2);
-        if (ending == u"end")
-            manager.endEditSession();
-        else if (ending == u"cancel")
-            manager.cancelEditSession();
+        // The first call decides how the session ends; a later one is counted and otherwise ignored.
+        const QStringList calls = ending.split(u'_');
+        for (const QString& call : calls) {
+            if (call == u"end")
+                manager.endEditSession();
+            else if (call == u"cancel")
+                manager.cancelEditSession();
+        }
+        const bool cancelled = calls.first() == u"cancel";
+        if (ending == u"none") {
+            EXPECT_EQ(manager.state(), HostEditManager::State::Open);
+            EXPECT_EQ(manager.endingCallCount(), 0);
+        } else {
+            EXPECT_EQ(manager.state(), cancelled ? HostEditManager::State::Cancelled : HostEditManager::State::Ended);
+            EXPECT_EQ(manager.endingCallCount(), calls.size());
+        }
         // While the session runs, opening the library leaves its versions alone.
         QString error;
-        // Two originals plus the two versions made give 4. After a cancel those two are already
-        // gone, which leaves 2.
-        EXPECT_EQ(PhotoLibrary::open(library->folder(), false, &error)->versionIds().size(), ending == u"cancel" ? 2 : 4);
+        // Two originals plus the two versions made give 4. When a cancel came first, those two are
+        // already gone, which leaves 2.
+        EXPECT_EQ(PhotoLibrary::open(library->folder(), false, &error)->versionIds().size(), cancelled ? 2 : 4);
     }
     QString error;
     auto reopened = PhotoLibrary::open(library->folder(), false, &error);
     ASSERT_TRUE(reopened) << qPrintable(error);
-    const bool kept = ending == u"end";
-    // An ended session leaves 4 versions, 1 editable file and 3 masters (2 originals and the
-    // import). Either other ending leaves 2, 0 and 2.
+    const bool kept = ending.startsWith(QStringLiteral("end"));
+    // A session whose first call was an end leaves 4 versions, 1 editable file and 3 masters (2
+    // originals and the import). Any other ending leaves 2, 0 and 2.
     EXPECT_EQ(reopened->versionIds().size(), kept ? 4 : 2);
     EXPECT_EQ(filesUnder(QStringLiteral("Versions")).size(), kept ? 1 : 0);
     EXPECT_EQ(filesUnder(QStringLiteral("Masters/Imports")).size(), kept ? 3 : 2);
@@ -386,7 +398,8 @@
 
 // The parameter becomes the end of the test name, where GoogleTest accepts only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Endings, SessionEndings, ::testing::Values("end", "cancel", "none"),
+// An underscore separates the calls of an ending that makes two, in the order they are made.
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndings, ::testing::Values("end", "cancel", "none", "end_cancel", "cancel_end"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The command line, run as a user would.
